On the inbound settings page, the mixed port and the direct port can be given the same number, although two inbounds cannot listen on one port. Entering the number that the other of these two ports already holds should store nothing and leave the current number in place, even while that other port is switched off. Other valid ports and the dialog's reset should work as before.

Both port rows pass `SettingTileActions::portInput` as their `input`, so each dialog judges the entered text on its own. Neither row knows what the other holds. If the direct port is 12334 and I type 12334 into the mixed port's dialog, the text is a valid port, so it is stored and both preferences hold 12334. With both ports switched on, the core is then probably asked to open two inbounds on one port, and one of them cannot start. The page accepts this without any sign that something is wrong.

I want to keep the port rules in `portInput` and add just the comparison with the other row. The result of `portInput` has an `inputToValue` function, and `SettingTileActions::editValue` writes nothing when that function returns no value. A small helper, `portInputExcept`, can therefore take the normal port input and wrap its `inputToValue`, so that the other port's number gives `std::nullopt`. Wrapping `validateInput` would also work, but that function receives text, so I would have to parse the number a second time. Comparing after the conversion uses the same `qint64` that would be stored. Changing `portInput` itself is wrong, because it is a general rule for ports and has no second preference to compare with.

The other number has to be read when the text is converted, not when the page is built, because the user may change one port and then the other while the page stays open. The wrapper keeps pointers to the container and to the preference for this. The preferences are provider declarations that live as long as the program, and `editValue` itself uses the container after the dialog closes, so the pointers add no new lifetime requirement. I compare even when the other port is switched off. Its switch is bound to a separate flag and does not look at the number, so a duplicate accepted now would become a conflict as soon as the switch is turned on.

With the direct port at 12334, entering 12334 for the mixed port now leaves the mixed port as it was, while entering 12335 stores 12335. The direct row behaves the same way against the mixed port. Confirming a row's own number still works when the two ports differ, since a row is never compared with itself. If saved settings already hold the same number twice, changing either row to a different port resolves it. A refused duplicate closes the dialog without a message, which is also what happens to a text that fails validation. The dialog's reset does not go through `inputToValue`, so it is unaffected and can still restore a default that equals the other port.

The comment at the top of the file says that nothing links one row to another, which stops being true for the two port rows, so it needs correcting. A test should enter the other port's number in each row and expect the stored value to stay unchanged, including with the other port switched off. It should also change one port while the page is open and check that the other row then refuses the new number and accepts the old one.

@@ -1,7 +1,8 @@
 /*
  * Builds the inbound settings: choices for the service mode and TUN implementation, a strict route
  * switch, two port rows and the LAN sharing row. Each row is bound to its own preference through
- * the container, and nothing here links one row to another, so picking a service mode does not
+ * the container. The two port rows also read each other's number, so that neither stores the one
+ * the other holds. Nothing else here links one row to another, so picking a service mode does not
  * hide or disable the TUN rows. The add calls fix the order on screen.
  */
 #include "features/settings/view/inbound_options_page.h"
@@ -14,7 +15,32 @@
 #include "features/settings/view/switch_tile.h"
 #include "features/settings/view/value_preference_widget.h"
 
+#include <functional>
+#include <optional>
+
 namespace zelno {
+
+namespace {
+
+// The usual port input, except that the number `other` holds is not stored: two inbounds cannot listen on one port.
+// That number is read when the text is converted, so a change made while the page is open counts. It counts while
+// the other port is switched off too, because its switch does not look at the number.
+std::function<ValueTileInput<qint64>(QString title)>
+portInputExcept(ProviderContainer& container, const ValuePreferenceWidget<qint64>::Preference& other) {
+    return [scope = &container, taken = &other](QString title) {
+        ValueTileInput<qint64> input = SettingTileActions::portInput(std::move(title));
+        input.inputToValue = [scope, taken,
+                              toPort = input.inputToValue](const QString& text) -> std::optional<qint64> {
+            const std::optional<qint64> port = toPort(text);
+            if (port && *port == scope->read(*taken))
+                return std::nullopt;
+            return port;
+        };
+        return input;
+    };
+}
+
+} // namespace
 
 InboundOptionsPage::InboundOptionsPage(ProviderContainer& container, bool canGoBack, QWidget* parent)
     : SettingsListPage(container, QStringLiteral("pages.settings.inbound.title"), canGoBack, parent) {
@@ -41,7 +67,7 @@
     auto* mixedPort = add(new ValuePreferenceWidget<qint64>(
         container, ConfigOptions::mixedPort, SettingIcon::hub,
         {.title = [](const Translations& t) { return t.pages.settings.inbound.mixedPort(); },
-         .input = SettingTileActions::portInput}));
+         .input = portInputExcept(container, ConfigOptions::directPort)}));
     // The port number and its on/off state are two separate preferences. The row is bound to the
     // number and the trailing switch to the flag, so this row can show a number while its port is
     // switched off. The direct port below follows the same pattern.
@@ -49,7 +75,7 @@
     auto* directPort = add(new ValuePreferenceWidget<qint64>(
         container, ConfigOptions::directPort, SettingIcon::hub,
         {.title = [](const Translations& t) { return t.pages.settings.inbound.directPort(); },
-         .input = SettingTileActions::portInput}));
+         .input = portInputExcept(container, ConfigOptions::mixedPort)}));
     directPort->setTrailing(new SwitchPreferenceWidget(container, ConfigOptions::enableDirectPort));
     // This row is a tile with a line of buttons under it. The height that add() sets is a minimum,
     // so the widget can still grow to fit both.
